When the desktop's notification area goes away while the main window is hidden in it, the icon goes too and the user has no way back to the running program. The window should reappear by itself shortly afterwards, so that open work stays reachable.

HideToTray refuses to hide when m_tray is null or not Active(), because a hidden window needs an icon to come back from. That condition is tested once, just before m_window.hide(). If the desktop's panel ends a minute later, nothing looks again. The window stays hidden, and the click and the menu that could call ShowFromTray have gone with the icon.

Testing Active() again later is not enough. It probably reports only that the program switched the icon on, and that does not change when the notification area disappears. TTrayIcon::Available() asks the right question, but TTrayIcon has no signal for the loss, so I poll it with a QTimer. The timer must not run from construction, because a window that has not had its first show is also invisible and would be shown too early. Only HideToTray starts it. The timer is created beside the icon, under an object name, and HideToTray finds it by that name. Repeated hides therefore restart one timer instead of collecting several.

Suppose the window is hidden and the panel ends 2 seconds later. At present the window never returns by itself. With a 5000 ms interval, the first timeout finds the window invisible and Available() false, stops the timer and calls ShowFromTray. If instead the user clicks the icon after 3 seconds, the timeout at 5 seconds finds the window visible and only stops the timer. While the area remains, the timer keeps running and the window stays hidden.

A panel that restarts just as a timeout falls also brings the window back, which I accept because a visible window is the safe outcome. If the area is already gone when HideToTray runs and Active() is still true, the window hides and returns at the first timeout. A test with a tray host should hide the window, end the host and expect the window visible after the interval. It should also check that the window stays hidden while the host lives. Whether Available() notices a lost host promptly on each platform still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 
 #include "Guarded.h"
@@ -77,6 +78,18 @@
         else
             ShowFromTray();
     });
+    // The notification area can go away while the window is hidden, and the icon with it: the
+    // window then comes back by itself. HideToTray starts the watch, so a window that waits for
+    // its first show is left alone.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("TrayWatch1"));
+    watch->setInterval(5000);
+    connect(watch, &QTimer::timeout, this, Guarded([this, watch] {
+                const bool shown = m_window.isVisible();
+                if (!shown && TTrayIcon::Available()) return;
+                watch->stop();
+                if (!shown) ShowFromTray();
+            }));
     m_tray->SetActive(true);
 }
 
@@ -89,6 +102,9 @@
 void TrayPresence::HideToTray() {
     if (m_tray == nullptr || !m_tray->Active()) return;
     m_window.hide();
+    // Made together with the icon, so it is there whenever m_tray is; a running watch restarts.
+    auto* watch = findChild<QTimer*>(QStringLiteral("TrayWatch1"), Qt::FindDirectChildrenOnly);
+    watch->start();
 }
 
 void TrayPresence::ShowFromTray() {
